The file and directory checks mostly show that a call succeeds under a non-ASCII name. They say little about the arguments that go with the name. A MoveFileExA that lost its flags, or a CreateDirectoryA that always reported success, would still pass. We want checks that fail in such cases: creating a folder that exists, removing one that is not empty, moving and copying onto an existing file, and opening files with different access, share mode, disposition and delete-on-close. File effects should still be confirmed through the system's wide calls, because programs rely on these arguments to protect existing data.

The checks here are built around names. A narrow call gets the UTF-8 form of a path, and the wide form of the same path shows whether the right file or folder was affected. That is a good test of the conversion. It is a weak test of the other arguments, because most steps run in a state where any sensible value of those arguments gives the same result.

MoveFileExA shows this best. The present step moves copy.utf8 to moved.utf8 with flags 0, and the target name is free at that point. Suppose the DLL always passed MOVEFILE_REPLACE_EXISTING, or always passed 0. Either way the move succeeds, copy.wide disappears and moved.wide appears, so both present checks pass. A caller who depends on flags 0 to keep an existing file would lose it, and the test program would report nothing.

CreateDirectoryA and RemoveDirectoryA have a related gap, in their results. The folder is created once and found under its wide name, and an empty folder is removed once. A wrapper that did the work and then returned TRUE regardless would pass both steps. The system refuses to create a folder that exists and to remove one that still holds a file, so asking for exactly those two things pins the result down.

The copy step already has the right idea. Its comment says that a lost fail-if-exists flag would let the second copy overwrite the target and succeed, and the check after it expects a refusal. The overwriting direction deserves the same treatment, and the content has to change for the check to mean anything. Copying the same text over itself would look identical whether or not the copy took place.

So for the existing-target cases I want two files with different text. A file named by other holds "other", while moved holds "payload" after the first move. With flags 0, MoveFileExA must return 0 and both files must keep their text. With MOVEFILE_REPLACE_EXISTING it must succeed, other.wide must be gone and moved.wide must read "other". If the DLL dropped the flags, the second of these calls would fail; if it always replaced, the first would succeed. Either fault now shows up as a failed check.

CopyFileA with FALSE can follow directly, because moved now holds "other" and file still holds "payload". After the call moved.wide must read "payload". This order also leaves moved in place for the DeleteFileA step, which I can then keep as it is. Using other as the source of the moves, rather than as the target, is what makes that possible.

These cases compare file text several times, and the present code spells that out as wide_read_file followed by strcmp into a shared content buffer. Repeating the pair in every new condition would bury the part that matters. A small helper, wide_content_is, can own the buffer and return one bool. The two present comparisons move to it with the same buffer size of 64 and the same expected text, so they check just what they check today.

CreateFileA has the most arguments, and it needs several opens whose only interest is whether they are allowed. Each of those must close its handle if it unexpectedly succeeds, since a leftover handle with share mode 0 could disturb the later steps. I put this in a second helper, opens, which calls tv->CreateFileA, closes a valid handle and returns whether the open worked. It still goes through the DLL, so it tests the narrow call and not the wide one.

For the disposition, CREATE_NEW on the file that already exists must fail and leave "payload" in it. If the DLL passed CREATE_ALWAYS instead, opens would return true and the file would be empty, so the check would fail on its first half. The other dispositions fit better in a group of their own with a fresh name: OPEN_EXISTING must not create a missing file, and CREATE_ALWAYS must empty an existing one. For the empty file I read the size with GetFileAttributesExW and expect nFileSizeLow to be 0, because I have not confirmed how wide_read_file treats a file with no bytes.

Access and share mode need a handle that stays open. A reader opened with GENERIC_READ and FILE_SHARE_READ must not be able to write through WriteFile. While it is open, another open for reading that also shares reading must be allowed, and one for GENERIC_WRITE must be refused. The second reader is worth checking alongside the writer. If the share mode arrived as 0, the writer would be refused as well, and only the second reader would reveal the mistake.

The flags argument can be seen through FILE_FLAG_DELETE_ON_CLOSE. The file exists before the open, and it must be gone under its wide name once the handle is closed. This suits the end of the group, since it also removes the file that the group made. Its name is separate from the folder used by the chain of steps, so the group does not depend on that chain having worked.

I considered comparing GetLastError after each new refusal. The copy section probably does this already for CopyFileA, but I do not know that the other wrappers keep the last error intact after their own cleanup, and that would be a separate promise to settle. The return value together with the state of the file system is enough to tell a passed-on argument from a lost one, so I leave error codes out of the new checks.

I also keep the claim modest. The security attributes and the template handle of CreateFileA stay outside this work, and so does the security argument of CreateDirectoryA, which is NULL here. The comment at the top of the file speaks only of names, so it should gain a sentence about the arguments that go with them. That keeps the description true without promising more than the checks deliver.

The expectations all come from how the Windows calls behave, on the assumption that each export hands its arguments to the matching wide call. The typed pointers in Trelvix have the parameters of the Windows functions, which agrees with that. The new group runs between the two present ones, under the same heading from tv_group. It uses the same CHECK macro, so a failure names the condition and line like any other.

@@ -1,10 +1,30 @@
 /* File and directory calls: non-ASCII names reach the file system as the
-   same characters, checked with the system's wide calls. */
+   same characters, checked with the system's wide calls. Flags, access,
+   share mode and disposition are checked by what the system does with
+   them. */
 #include <string.h>
 
 #include "check.h"
 #include "scratch.h"
 #include "tests.h"
+
+/* True when the file of the wide name can be read and holds this text. */
+static bool wide_content_is(const wchar_t *path, const char *expected)
+{
+    char content[64];
+    return wide_read_file(path, content, sizeof content) &&
+           !strcmp(content, expected);
+}
+
+/* Opens the file through the DLL and tells whether that was allowed. The handle is closed at once,
+   so an open that should have been refused does not disturb later steps. */
+static bool opens(const Trelvix *tv, const char *path, DWORD access,
+                  DWORD share, DWORD disposition)
+{
+    HANDLE handle = tv->CreateFileA(path, access, share, NULL, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, NULL);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
 
 /* The steps form a chain: the folder must exist before the file, and the file is the source of the
    copy that is then moved and deleted. Each narrow call gets the UTF-8 form of a path, and its
@@ -14,6 +34,9 @@
     TestPath folder = scratch_path(L"目录😀");
     CHECK(tv->CreateDirectoryA(folder.utf8, NULL), "CreateDirectoryA succeeds");
     CHECK(wide_is_directory(folder.wide), "the folder exists under its wide name");
+    CHECK(!tv->CreateDirectoryA(folder.utf8, NULL) &&
+              wide_is_directory(folder.wide),
+          "CreateDirectoryA refuses a folder that exists");
 
     TestPath file = scratch_path(L"目录😀\\文件😀.txt");
     /* CREATE_NEW fails if the name already exists, so this step needs a scratch folder without
@@ -28,10 +51,12 @@
            is open. */
         CloseHandle(handle);
     }
-    char content[64];
-    CHECK(wide_read_file(file.wide, content, sizeof content) &&
-              !strcmp(content, "payload"),
+    CHECK(wide_content_is(file.wide, "payload"),
           "what was written is in the file of the wide name");
+    /* With another disposition the open could succeed, and CREATE_ALWAYS would empty the file. */
+    CHECK(!opens(tv, file.utf8, GENERIC_WRITE, 0, CREATE_NEW) &&
+              wide_content_is(file.wide, "payload"),
+          "CREATE_NEW refuses a file that exists and leaves its content");
 
     CHECK(tv->GetFileAttributesA(file.utf8) == GetFileAttributesW(file.wide),
           "GetFileAttributesA reports the file's attributes");
@@ -55,8 +80,7 @@
 
     TestPath copy = scratch_path(L"目录😀\\副本😀.txt");
     CHECK(tv->CopyFileA(file.utf8, copy.utf8, TRUE), "CopyFileA copies");
-    CHECK(wide_read_file(copy.wide, content, sizeof content) &&
-              !strcmp(content, "payload"),
+    CHECK(wide_content_is(copy.wide, "payload"),
           "the copy has the content under its wide name");
     /* The first copy left the target in place, so the same call must now fail. If the flag were
        lost on the way, the copy would overwrite the target and succeed. */
@@ -69,6 +93,21 @@
     CHECK(!wide_exists(copy.wide) && wide_exists(moved.wide),
           "the file is only under its new wide name");
 
+    /* The target of the next three calls exists, so the flag decides what happens. Source and
+       target hold different text, which tells a replaced target from one left alone. */
+    TestPath other = scratch_path(L"目录😀\\其他😀.txt");
+    wide_write_file(other.wide, "other");
+    CHECK(!tv->MoveFileExA(other.utf8, moved.utf8, 0) &&
+              wide_content_is(other.wide, "other") &&
+              wide_content_is(moved.wide, "payload"),
+          "MoveFileExA without a flag leaves both files as they were");
+    CHECK(tv->MoveFileExA(other.utf8, moved.utf8, MOVEFILE_REPLACE_EXISTING) &&
+              !wide_exists(other.wide) && wide_content_is(moved.wide, "other"),
+          "MoveFileExA passes the replace flag on");
+    CHECK(tv->CopyFileA(file.utf8, moved.utf8, FALSE) &&
+              wide_content_is(moved.wide, "payload"),
+          "CopyFileA overwrites when the fail-if-exists flag is off");
+
     CHECK(tv->DeleteFileA(moved.utf8) && !wide_exists(moved.wide),
           "DeleteFileA deletes the file");
 
@@ -78,6 +117,46 @@
     CreateDirectoryW(empty.wide, NULL);
     CHECK(tv->RemoveDirectoryA(empty.utf8) && !wide_exists(empty.wide),
           "RemoveDirectoryA removes the folder");
+    CHECK(!tv->RemoveDirectoryA(folder.utf8) && wide_exists(file.wide),
+          "RemoveDirectoryA refuses a folder that is not empty");
+}
+
+/* What CreateFileA gets beside the name shows in whether an open is allowed and in what becomes of
+   the file. */
+static void opening_arguments(const Trelvix *tv)
+{
+    TestPath file = scratch_path(L"打开😀.txt");
+    CHECK(!opens(tv, file.utf8, GENERIC_READ, 0, OPEN_EXISTING) &&
+              !wide_exists(file.wide),
+          "OPEN_EXISTING does not create a missing file");
+
+    wide_write_file(file.wide, "payload");
+    HANDLE handle = tv->CreateFileA(file.utf8, GENERIC_READ, FILE_SHARE_READ,
+                                    NULL, OPEN_EXISTING, 0, NULL);
+    if (CHECK(handle != INVALID_HANDLE_VALUE, "OPEN_EXISTING opens the file")) {
+        DWORD written = 0;
+        CHECK(!WriteFile(handle, "x", 1, &written, NULL),
+              "a handle opened with GENERIC_READ cannot write");
+        /* A share mode lost as 0 would keep the writer out too, so the reader is tried as well. */
+        CHECK(opens(tv, file.utf8, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              "FILE_SHARE_READ lets a second reader in");
+        CHECK(!opens(tv, file.utf8, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING),
+              "... and keeps a writer out");
+        CloseHandle(handle);
+    }
+
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    CHECK(opens(tv, file.utf8, GENERIC_WRITE, 0, CREATE_ALWAYS) &&
+              GetFileAttributesExW(file.wide, GetFileExInfoStandard, &data) &&
+              data.nFileSizeLow == 0,
+          "CREATE_ALWAYS empties the file");
+
+    handle = tv->CreateFileA(file.utf8, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (CHECK(handle != INVALID_HANDLE_VALUE, "the file opens for delete-on-close")) {
+        CloseHandle(handle);
+        CHECK(!wide_exists(file.wide), "... and is gone once the handle is closed");
+    }
 }
 
 static void null_and_invalid_names(const Trelvix *tv)
@@ -126,5 +205,6 @@
 {
     tv_group("file and directory calls");
     creating_and_reading_back(tv);
+    opening_arguments(tv);
     null_and_invalid_names(tv);
 }
